The cached thumbnail checks use pictures of a single colour, so a thumbnail drawn mirrored or upside down would still pass. Add a case at the normal size whose picture differs at each pixel, so that the drawn thumbnail is verified pixel by pixel, along with its raised frame.

SetUp fills each slot with one colour through cache->Fill, and RaisedThumbnail expects that same colour c at each position inside pic. This verifies where the picture lands and that the right slot is used, but not which source pixel ends up at which destination pixel. A copy that reverses the rows or columns within the picture gives exactly the expected result. A check on a solid colour cannot detect this, so the picture itself has to vary.

I let RaisedThumbnail take a function from picture coordinates to a colour, and keep the COLORREF form as an overload that passes a constant function. The existing calls then keep their arguments and their meaning. I could write a separate Mask lambda in the new test, but it would have to repeat the raised frame logic or leave the frame unchecked. The function receives x - pic.left and y - pic.top, so the same lambda can serve both cache->Paint and the expectation, and the two cannot drift apart.

The new picture is 80 x 60 in slot 1 with the colour RGB(2 * x, 3 * y, 0x50). The largest components are 158 and 177, so they fit in a byte and no two pixels share a colour. Take the window pixel (115, 60), the top-left of the rectangle {115, 60, 195, 120}. With the solid fill, the expected value is RGB(0x50, 0x90, 0x70) whether the copy is right or mirrored. With the varying picture, the expected value is RGB(0, 0, 0x50), while a copy mirrored left to right would put RGB(158, 0, 0x50) there and fail.

I keep this to the hundred percent size, because there each destination pixel should correspond to exactly one source pixel. At a scaled size the exact colours would depend on how the stretch samples the source, and this test should not fix that. The two overloads cannot be confused: a COLORREF does not convert to the std::function parameter, and the lambda does not convert to a COLORREF. The drawing code probably does a plain one-to-one copy here, so the case should hold with the program as it stands.

@@ -30,11 +30,16 @@
     for (int k = 0; k < 4; ++k) cache->Fill(k, 80, 60, SlotColour(k));
   }
 
-  // Every pixel of area: picture colour inside pic, the raised frame around it, kBack elsewhere.
+  // Every pixel of area: picture(x, y), counted from pic's top-left corner, inside pic, the raised
+  // frame around it, kBack elsewhere.
   ::testing::AssertionResult RaisedThumbnail(RECT pic, COLORREF c, RECT area = kBox1Area) {
+    return RaisedThumbnail(pic, [c](int, int) { return c; }, area);
+  }
+  ::testing::AssertionResult RaisedThumbnail(RECT pic, const std::function<COLORREF(int, int)>& picture,
+                                             RECT area = kBox1Area) {
     return Mask(area, [&](int x, int y) {
       const bool inside = x >= pic.left && x < pic.right && y >= pic.top && y < pic.bottom;
-      if (inside) return c;
+      if (inside) return picture(x - pic.left, y - pic.top);
       const bool onFrame = x >= pic.left - 1 && x <= pic.right && y >= pic.top - 1 && y <= pic.bottom;
       if (!onFrame) return kBack;
       const bool light = (y == pic.top - 1 && x < pic.right) || (x == pic.left - 1 && y < pic.bottom);
@@ -64,6 +69,15 @@
   EXPECT_TRUE(RaisedThumbnail({115, 60, 195, 120}, SlotColour(1)));
   EXPECT_TRUE(RaisedThumbnail({11, 60, 91, 120}, SlotColour(0), {0, 37, 104, 140}));
   EXPECT_EQ(host.Entry(kIdBase + 1)->bSelected, 0u);
+}
+
+TEST_F(ItemPixels, CachedThumbnailKeepsEveryPixelInPlaceAtHundredPercent) {
+  // No two pixels of the picture are alike, so a mirrored or shifted copy shows.
+  const auto picture = [](int x, int y) { return RGB(2 * x, 3 * y, 0x50); };
+  cache->Paint(1, 80, 60, picture);
+  FillEntries(3, true, 80, 60);
+  PaintAll();
+  EXPECT_TRUE(RaisedThumbnail({115, 60, 195, 120}, picture));
 }
 
 TEST_F(ItemPixels, TwoHundredPercentIsReducedToTheBoxKeepingProportions) {
